When the program is started a second time while the first copy is still starting up, the first copy may hold the single-instance lock without listening yet. The second copy then gives up at the first failed connection and ends, so no window comes to the front and the start looks ignored. The second copy should allow the first one a short time to begin listening, and still deliver its request. The whole attempt should stay within the two seconds already meant as the limit. It is fine if a request that nobody answers takes about that long to fail.

AskFirstCopyToRaise makes exactly one connection attempt. It calls connectToServer, then waitForConnected(kWaitMs), and returns false if that fails. The 2000 ms in kWaitMs looks like patience with a slow first copy, but it only helps while a connection is in progress. If no socket exists under the channel name, QLocalSocket fails with ServerNotFoundError straight away, and waitForConnected returns false without using any of that time.

That matters because holding the lock and listening are two separate moments. The comment in the RaiseOnSecondStart constructor says that this copy already holds the single-instance lock when it removes the stale socket and calls listen. So there is a period in which a second start is refused by the lock but finds nobody on the channel. How long it lasts depends on what the program does between the two, which is probably most of its startup. An impatient second double-click falls into that period easily.

Two errors describe this situation. ServerNotFoundError means that the socket does not exist yet. ConnectionRefusedError is what a socket file left by a crashed copy gives on Linux until the first copy removes it. Both can disappear by waiting, so MayListenSoon accepts these two and no others. An access error or an invalid name would be the same 50 ms later, so ConnectBefore returns false for those at once, as the function does today.

I considered simply raising kWaitMs, but the failure arrives immediately, so a larger number would change nothing. Having the first copy listen earlier would narrow the gap, but it belongs to the startup order outside this function, and the constructor would still have a moment between removeServer and listen. Waiting for a reply from the first copy would be a stronger guarantee, but it would change what the two copies say to each other, and a first copy whose event loop is not running yet could not answer. Repeating the connection attempt on the asking side needs neither.

The time limit needs care as well. Today kWaitMs is given separately to waitForConnected and to waitForBytesWritten, so the worst case is 4000 ms, although the comment says that the second copy never waits long. Retries with a full wait each would make that much worse. I therefore start one QDeadlineTimer of kWaitMs at the top of AskFirstCopyToRaise and give each wait only what is left of it. RemainingMs converts the remaining time to the int that the socket calls take. It cannot become -1, which those calls read as no limit, because this deadline is never set to run forever.

Take a first copy that begins to listen 300 ms after the second one asks. With the present lines the only attempt fails at once and the result is false, so the window stays where it is. With the new lines the attempts repeat with a pause of kRetryMs, which is 50 ms, and one shortly after the 300 ms mark connects. About 1700 ms then remain for writing the request, and the result is true. If the first copy is already listening, the first attempt connects and no pause happens.

Now take a channel on which nobody ever listens. Today the result is false almost immediately. With the new lines it is still false, but only after nearly 2000 ms, because the loop stops when no more than kRetryMs remains. This is the one cost that a caller notices. The start code calls the function without using its result, and the second copy ends silently either way, so a slower failure there does little harm.

The pause uses QThread::msleep, which blocks the calling thread. That suits a function that already blocks in waitForConnected and waitForBytesWritten. The same socket can be used for every attempt, since a failed attempt leaves it unconnected. If an attempt runs into the time limit instead, its error is a timeout, which MayListenSoon does not accept, so the loop ends there too. I also extend the comment in the constructor, because the moment between removeServer and listen is harmless only as long as the asking side tries again.

The existing tests expect true with a live listener and false for a folder where nobody listens, and both results hold, the second one just arrives later. A new test should create the listener a few hundred milliseconds after the request starts, with the request running on another thread, and expect true and one call of raise. A second one should check that an unanswered request ends within roughly kWaitMs, with some tolerance for a busy machine.

@@ -1,14 +1,43 @@
 #include "SecondStart.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 
 namespace {
 
 constexpr QByteArrayView kRaise = "raise\n";
 // The second copy ends without a sign either way: it never waits long.
+// This is the limit for the whole request, every try to connect included.
 constexpr int kWaitMs = 2000;
+// The pause before the next try to connect.
+constexpr int kRetryMs = 50;
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The first copy takes the single-instance lock before it listens. Until
+// it does, its socket is missing, or is one that a crashed copy left and
+// that refuses. Waiting does not help against any other error.
+bool MayListenSoon(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries again until it connects, fails for good or runs out of time.
+bool ConnectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& channel) {
+    for (;;) {
+        socket.connectToServer(channel);
+        if (socket.waitForConnected(RemainingMs(deadline)))
+            return true;
+        if (!MayListenSoon(socket.error()) || RemainingMs(deadline) <= kRetryMs)
+            return false;
+        QThread::msleep(kRetryMs);
+    }
+}
 
 } // namespace
 
@@ -29,12 +58,12 @@
 }
 
 bool AskFirstCopyToRaise(const QString& channel) {
+    const QDeadlineTimer deadline(kWaitMs);
     QLocalSocket socket;
-    socket.connectToServer(channel);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!ConnectBefore(deadline, socket, channel))
         return false;
     socket.write(kRaise.data(), kRaise.size());
-    const bool sent = socket.waitForBytesWritten(kWaitMs);
+    const bool sent = socket.waitForBytesWritten(RemainingMs(deadline));
     socket.disconnectFromServer();
     return sent;
 }
@@ -44,7 +73,8 @@
     // Only this user's copies may ask.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     // This copy holds the single-instance lock: a socket left by a copy
-    // that crashed is stale.
+    // that crashed is stale. A second copy that asks before listen() finds
+    // nobody and tries again.
     QLocalServer::removeServer(channel);
     server_->listen(channel);
     connect(server_, &QLocalServer::newConnection, this, &RaiseOnSecondStart::TakeConnection);
